The halls' runs check a held Up at one door, the hub's door to the works' hall. The hall's own door to the blocks room is only passed with a short press. An Up that bounced her straight back out of a room would go unnoticed there.

Cover a held Up through the blocks room's door as well: she must still be in the room after the key is let go. The existing held-Up run should also show directly that she is still in the hall at that moment, so that a failure names the right screen.

The halls' suite has one run with a held Up. It holds the key at the hub's door to the works' hall, waits for Level_LHI_WORKS, keeps Up down for 150 more frames, releases it and walks on to the blocks room. The way into the blocks room itself uses "press Up" in both present runs, so the key goes up one frame after it goes down. A door that reacts to a held key would therefore pass unseen at the blocks room.

The risk is the same at both doors. She arrives at a room's start, and the door back stands on that spot. If the door answered to Up being down, and not to a new press, she would go straight out again. The hall's start has this layout, and the rooms of the works' wing are given their start doors the same way, so the blocks room is the natural second place to pin the behaviour down.

The present held-Up run also shows its result only indirectly. After "up Up" and "wait 10" it goes straight to "down Right" and the walk to the blocks room's door. Suppose the held key had taken her back to the hub. The walk would then start from the wrong room, the press of Up would probably lead nowhere useful, and the script would stop at "wait screen Level_LHI_BLOCKS". With the default limit of 3600 frames the run would end with an error naming the blocks room, although the fault lay at the hall's start.

I can make the check direct with what input scripts already offer. A "wait screen" step is met as soon as the named screen is on top, so waiting for the arrival screen a second time after the release costs no play when she is still there. If she has been taken back, no key is down to bring the screen up again, so the wait reaches its limit and names the room she should be in. For the hall, the failing step becomes the second wait for Level_LHI_WORKS, before any walking happens.

The held passage is then the same sequence for both doors: Up down, wait for the level, 150 frames, Up up, 10 frames, wait for the level again. I put it in a small function, throughTheDoorWithUpHeld, that takes the level's name. Copying the steps into a second script would work too, but the reason for the repeated wait needs a comment, and that comment should stand in one place. The walk from the hall's start to the blocks room's door would be needed three times, so it gets its own function, toTheBlocksDoor, built on framesToWorksDoor as the two scripts are today.

The existing runs must keep their timing, because the scripts count frames. The first run still waits 60 frames in the hall, holds Right for the same count, settles for 20 frames and presses Up. The held-Up run keeps the 61 frames of Right in the hub, the 150 frames of holding and the 10 frames after the release; the only new step is the second wait for the hall. That step should be met in the frame in which it is reached, so the walk that follows starts as before.

For the new run, the script goes into the hall, walks to the door and calls the held passage with "LHI_BLOCKS". Its trace then holds two lines for "wait screen Level_LHI_BLOCKS", one for the arrival and one after the release, since each step is traced as it is carried out. I expect exactly 2 through expectFinishedAfter, which also requires a quiet end and a finished script. With a single wait the count would be 1 and would say nothing about the 150 frames.

I considered letting the new run leave the room again with a fresh press of Up, to show that the door still works after the hold. Whether a press on the very spot of arrival is accepted, without her stepping off the door first, still has to be checked, and the first run already leaves the blocks room by that door after moving about. I keep the new run to the one question it asks.

One limit remains. The second wait looks at the screen after the release, so a held key that took her out and in again an even number of times, ending in the right room, would satisfy it. The most direct failure, one trip back, is caught at both doors. The opening comment speaks of a held Up through "a door"; it should now say that this covers doors of the hub and of the works' hall.

@@ -1,6 +1,6 @@
 // The real program played from a new file through the halls' doors: the crumbling
 // ledge of the blocks room gives way into a hole she lands in, and an up input held
-// through a door takes her through once.
+// through a door, the hub's to the works' hall or the hall's to a room, takes her through once.
 #include "tests/e2e/GameRun.h"
 
 namespace
@@ -11,6 +11,23 @@
 {
 };
 
+// From the works' hall's start: Right takes her to the blocks room's door, where she
+// settles.
+std::string toTheBlocksDoor()
+{
+    return "down Right\nwait " + std::to_string(framesToWorksDoor("LHI_BLOCKS")) + "\nup Right\nwait 20\n";
+}
+
+// Through the door she stands at into the level, with Up held: it stays down for 150
+// frames after she arrives, where the door back stands. Once it is let go the level's
+// screen is waited for again: met at once while she is still there. Had the held Up
+// taken her back, no key would bring the screen, and the wait's limit would end the run.
+std::string throughTheDoorWithUpHeld(const std::string& level)
+{
+    const std::string waitForLevel = "wait screen Level_" + level + "\n";
+    return "down Up\n" + waitForLevel + "wait 150\nup Up\nwait 10\n" + waitForLevel;
+}
+
 } // namespace
 
 TEST_F(HallsRun, ANewFileStandsOnTheCrumblingLedgeLandsInItsHoleJumpsOutAndLeavesByTheDoorSheCameIn)
@@ -20,10 +37,7 @@
     // gives way; she lands in the hole under it. A running jump (X) to the right takes
     // her out, and 24 frames of Right in all back to the start's door, which leads to
     // the hall. Lost below the room, she would never reach it.
-    const std::string script = kIntoTheWorksHall + "wait 60\ndown Right\nwait " +
-                               std::to_string(framesToWorksDoor("LHI_BLOCKS")) +
-                               "\nup Right\n"
-                               "wait 20\n"
+    const std::string script = kIntoTheWorksHall + "wait 60\n" + toTheBlocksDoor() +
                                "press Up\n"
                                "wait screen Level_LHI_BLOCKS\n"
                                "wait 60\n"
@@ -57,17 +71,8 @@
                                "down Right\n"
                                "wait 61\n"
                                "up Right\n"
-                               "wait 20\n"
-                               "down Up\n"
-                               "wait screen Level_LHI_WORKS\n"
-                               "wait 150\n"
-                               "up Up\n"
-                               "wait 10\n"
-                               "down Right\n"
-                               "wait " +
-                               std::to_string(framesToWorksDoor("LHI_BLOCKS")) +
-                               "\nup Right\n"
-                               "wait 20\n"
+                               "wait 20\n" +
+                               throughTheDoorWithUpHeld("LHI_WORKS") + toTheBlocksDoor() +
                                "press Up\n"
                                "wait screen Level_LHI_BLOCKS\n"
                                "wait 10\n"
@@ -77,3 +82,16 @@
     EXPECT_TRUE(contains(result.errorOutput, ": wait screen Level_LHI_BLOCKS (")) << result.errorOutput;
     EXPECT_TRUE(contains(result.errorOutput, "script.txt: finished")) << result.errorOutput;
 }
+
+TEST_F(HallsRun, UpHeldThroughTheBlocksRoomsDoorTakesHerThroughOnceAndSheStaysInTheRoom)
+{
+    // Up goes down at the hall's door to the blocks room and stays down after she arrives
+    // at the room's start, where the door back to the hall stands. The room's screen is
+    // waited for twice: as she arrives, and once Up is let go.
+    const std::string script = kIntoTheWorksHall + "wait 60\n" + toTheBlocksDoor() +
+                               throughTheDoorWithUpHeld("LHI_BLOCKS") +
+                               "wait 10\n"
+                               "close\n";
+    const platform::ChildProcessResult result = run(script);
+    expectFinishedAfter(result, "Level_LHI_BLOCKS", 2);
+}
